When part of a batch of SMS fails, the reason kept with the send lists the refused and the unsent recipients by their bare converted numbers. A user who picked people by name, or typed a group's name, then has to look up each number to learn who missed the message. The failure reason should show the recipient's name beside the number wherever the entry has one, both for refused numbers and for those not sent after a cancel. Entries without a name, the counts, the order and the surrounding sentences should stay as they are.

FailureReason builds the text that explains a failed send, and two of its sentences list recipients. The first, "Refused for %1 of %2 numbers: %3.", joins fRefusedNumbers with a comma and a blank. The second, "Not sent to %1 of %2 numbers, the send was cancelled: %3.", collects fNumbers.at(i).Number from fDone up to total and joins the result in the same way. Both therefore show numbers and nothing else.

The name is already at hand. Each element of fNumbers is a TRecipientAddress, which carries Name beside Number, and the loop over the unsent entries reads only Number and drops the rest. Number is the value after the dial plan has rewritten it, so it may not even look like what the user typed. The reason ends up in the history row, where it may be read long after the send, and at that point a converted number is a poor way to say who was missed.

The refused side needs one more step, because fRefusedNumbers is a QStringList of numbers without names. Turning it into a list of addresses would change the class declaration, which is more than this needs. The numbers in fNumbers are distinct, so a number leads back to exactly one entry. I select the entries of fNumbers whose Number occurs in fRefusedNumbers. Requests go out in the order of fNumbers, each after the previous one was answered, so the selection has the same order as the refusals, and %1 can go on using fRefusedNumbers.size().

For the format I put the number first and the name behind it in parentheses. The usual "Name <number>" form is tempting, but address books often hold names with a comma in them, and these lists are separated by commas. With the name in front, such a name would read like two entries. With the number in front, each entry begins with its number, and a comma inside the parentheses clearly belongs to the name. I also considered the Typed member, which holds the entry as the user wrote it, but it would drop the converted number that the request really carried and would change the text for bare numbers too.

Take three recipients: 111 named "Front desk", 222 without a name, and 333 named "Sales, North". If the provider refuses 111 and 222, the present sentence is "Refused for 2 of 3 numbers: 111, 222." With the names it becomes "Refused for 2 of 3 numbers: 111 (Front desk), 222." The entry without a name looks exactly as before.

If the same send is cancelled after the first request was accepted, fDone is 1 and total is 3. The present sentence is "Not sent to 2 of 3 numbers, the send was cancelled: 222, 333." and the new one ends in "222, 333 (Sales, North)." The unsent entries are simply the tail of fNumbers, so fNumbers.mid(fDone) replaces the index loop. A bulk order still has to give an empty list there, because an empty notSent is what selects the plain "The send was cancelled." sentence.

A few names need care. A name that is empty or only blanks must not produce empty parentheses, and a name that merely repeats the number adds nothing, so both cases fall back to the number alone. I run the name through simplified() so that a stray line break or a run of blanks cannot break up the sentence. A name that contains something like "%2" is harmless, because the calls to arg with several QString arguments substitute all placeholders in one pass and do not look at the inserted text again.

The selection calls contains on the refused numbers once per recipient, which is quadratic in the worst case. It runs once at the end of a failed send, after every request handed on has already waited for a provider's answer, so I prefer the plain loop to building a set. The formatting lives in small functions in the anonymous namespace, and both sentences share it, so they cannot drift apart.

The translated source texts do not change, so existing translations keep applying. The refusal sentence for a bulk order or a single number names nobody today and stays that way, and the providers' errors are still appended after these sentences. The Refused signal is documented as carrying the number and its handlers expect just that, so I leave it alone. Existing tests that compare a whole reason for named recipients would notice the new text, which still has to be checked; those with bare numbers should not.

A test should send to a mix of named and unnamed recipients, refuse some of them, and compare the stored reason in full, including a name with a comma. A second one should cancel after the first answer and check that the remaining entries appear with their names and in order. It is also worth pinning that a name equal to its number gives the number once, and that a batch of bare numbers yields the same sentence as today.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr int kMaxWrongShown = 15;
+
+// A recipient as a failure reason shows it: the number the request carried,
+// then the entry's name, if any. The number stands in front because a name may
+// hold a comma ("Last, First"), as the list of recipients does.
+QString ShownRecipient(const TRecipientAddress &address)
+{
+    const QString name = address.Name.simplified();
+    if (name.isEmpty() || name == address.Number)
+        return address.Number;
+    return u"%1 (%2)"_s.arg(address.Number, name);
+}
+
+QString ShownRecipients(const QList<TRecipientAddress> &recipients)
+{
+    QStringList shown;
+    shown.reserve(recipients.size());
+    for (const TRecipientAddress &address : recipients)
+        shown.append(ShownRecipient(address));
+    return shown.join(u", "_s);
+}
+
+// The recipients whose number is one of `numbers`, in the order they were sent to.
+QList<TRecipientAddress> RecipientsWithNumbers(const QList<TRecipientAddress> &recipients, const QStringList &numbers)
+{
+    QList<TRecipientAddress> found;
+    found.reserve(numbers.size());
+    for (const TRecipientAddress &address : recipients) {
+        if (numbers.contains(address.Number))
+            found.append(address);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -259,21 +291,20 @@
         } else {
             parts.append(Pagora::tr("Refused for %1 of %2 numbers: %3.")
                              .arg(QString::number(fRefusedNumbers.size()), QString::number(total),
-                                  fRefusedNumbers.join(u", "_s)));
+                                  ShownRecipients(RecipientsWithNumbers(fNumbers, fRefusedNumbers))));
         }
     }
     // Requests never handed on (cancelled), and the one whose answer was
     // dropped: requests go one after the other, so these are the last.
     if (fDone < total) {
-        QStringList notSent;
-        if (!fOrder.bulk) {
-            for (int i = fDone; i < total; ++i)
-                notSent.append(fNumbers.at(i).Number);
-        }
+        // A bulk request goes to everyone or to nobody: no one to single out.
+        QList<TRecipientAddress> notSent;
+        if (!fOrder.bulk)
+            notSent = fNumbers.mid(fDone);
         parts.append(notSent.isEmpty()
                          ? Pagora::tr("The send was cancelled.")
                          : Pagora::tr("Not sent to %1 of %2 numbers, the send was cancelled: %3.")
-                               .arg(QString::number(notSent.size()), QString::number(total), notSent.join(u", "_s)));
+                               .arg(QString::number(notSent.size()), QString::number(total), ShownRecipients(notSent)));
     }
     parts.append(fErrors);
     return parts.join(u' ');
